Pattern brushes built from 1-bit surfaces lose information that deeper patterns keep. DDIBuildPatternBitmap copies the raw bits and ignores the palette, so a two-colour pattern such as red on white reaches the back end without its red. A 1-bit pattern narrower than 8 pixels is not repeated across the row either, which leaves padding bits in the result. 1-bit patterns whose palette holds a colour other than black or white should come out as colour patterns in those colours, and narrow ones should tile horizontally. Full-width black-and-white patterns, and those without a palette, must stay as they are.

DDIBuildPatternBitmap chooses its output layout from the surface format alone. Format 1 gives one plane of one bit, and every other format gives three planes of eight bits. In the one-plane branch, each output row is simply row(r)[0], the first byte of the source row. That copy is where both problems come from.

The first problem is colour. A KMSurface carries paletteCount and palette for 1-bit data as well as for 4- and 8-bit data, but the one-plane branch never looks at them. The resulting descriptor has no field for two colours, so once the bits are copied, nothing downstream can learn that index 0 meant red. The RealizedBrush constructor does not supply the colours another way, because it passes 0 for both colours of a pattern's logical brush.

The second problem is width. The comment above the row lambda says that rows of a pattern smaller than 8 × 8 repeat, and the lambda does wrap vertically through the modulo on s->height. The three-plane branch also wraps horizontally by reading pixel x % s->width. The one-plane branch copies a whole byte, so for a source 4 pixels wide the low four bits of that byte are padding and not pattern.

For colour, I want to reuse the three-plane layout that deeper formats already get. The header describes the result as either one plane of 1 bit or three planes of 8 bits, so a coloured 1-bit pattern stays within what callers are told to expect. The alternative is to pass the two palette entries through the colour and second fields of LogBrush. However, the hatched style uses those fields for its own foreground and background, and a pattern brush would only benefit if the realization code read them for style 3. That would be a change in another module, while the three-plane route needs nothing outside this file.

PixelColour needs a case for format 1. Today that format falls into the default and gives 0, so sending a 1-bit surface down the colour branch without the new case would produce solid black. The new case extracts the bit and uses it as a palette index through the same entry lambda as formats 2 and 3. Bits are read from the high end of each byte, so the leftmost pixel is the most significant bit. This matches the order format 2 uses, where the even pixel sits in the high four bits.

I do not want every 1-bit pattern to become a colour pattern. A plain black-and-white pattern is well served by one plane, and turning it into three planes would probably change how the back end classifies and prints it. So the layout switches only when the palette has at least two entries and one of the first two is neither black nor white. Only those two entries matter, since a single bit cannot index further.

The comparison masks each entry with 0x00FFFFFF, because the fourth byte of an entry is not part of its colour. An entry of 0xFF000000 therefore still counts as black and does not push a monochrome pattern into three planes. A null palette, or one with fewer than two entries, keeps the one-plane layout, so surfaces sent without colour information behave as before.

A palette that holds white first and black second also stays in one plane, with its bits in the source polarity, exactly as today. Deciding whether those bits should be inverted depends on how the back end reads a one-plane pattern, and that would have to be checked there first. The need here is for colours that one plane cannot express at all, so I leave that polarity alone.

For width, I build each one-plane row from eight single-pixel reads at x % width and pack them from the high bit down. When the source is 8 or more pixels wide, x % width equals x for all eight positions, so the packed byte is identical to row(r)[0]. No separate branch for full-width patterns is needed. The same single-bit reader serves PixelColour, so both layouts agree on which pixel is which. The width is already known to be positive at this point, because the surface is refused earlier when its width or height is 0 or less, so the modulo is safe.

Take an 8-pixel-wide pattern with palette 0x000000FF and 0x00FFFFFF, and a row byte of 0xAA. Red is in the low byte of a colour here, so index 0 is red. Today the result is one plane whose row byte is 0xAA, and red appears nowhere. With the change, the descriptor has bmPlanes 3 and bmBitsPixel 8, and the pixels read alternately white and red, starting with white at the left because the high bit is set.

For the width, take a black-and-white pattern 4 pixels wide whose row byte is 0xA0. Today the output byte is 0xA0, so the right half of the 8 × 8 tile is blank padding. With the change it is 0xAA, the four pixels repeated once. A width of 3 with row byte 0xC0 shows the uneven case: the pixels 1, 1, 0 repeat to give 0xDB, cut off at the eighth pixel just as the colour branch cuts off its own repeats.

The palette's byte order needs no extra handling in this function. The surface has been through DDINormalizeSurface, and formats 2 and 3 already return palette entries from there unchanged as colours. Whatever normalization does about red and blue in a palette therefore applies equally to 1-bit patterns. The back end already receives three-plane patterns from the deeper formats, so the new case probably needs nothing from it.

Tests should pin down the layout choice and the tiling separately. An 8-wide pattern with no palette, and one with black and white entries, should keep one plane and unchanged bytes. Changing either entry to a real colour should give three planes, and so should a grey, which is neither black nor white. The 4- and 3-pixel widths should give 0xAA and 0xDB, and a narrow coloured pattern should exercise both behaviours together. The comments on the file, on PixelColour and on the row lambda also need adjusting so that they describe the new rules.

@@ -3,7 +3,8 @@
  * back when the wrapper goes out of scope. The constructors build a logical object, realize it
  * through RealizeObject and keep the result only on success, so get() returns null after a failure
  * or for a null brush. Pattern brushes first pass through DDIBuildPatternBitmap, which tiles any
- * source size to 8 × 8.
+ * source size to 8 × 8. A 1-bit pattern stays one plane while its palette is black and white or
+ * missing; any other colour among its two entries makes it three planes, like the deeper formats.
  */
 #include "ddi/draw/nt_objects.h"
 
@@ -14,18 +15,57 @@
 
 constexpr int kPatternSide = 8;
 
-// Reads one pixel as a colour with red in the low byte. Format 2 packs two pixels per byte, the
-// even one in the high four bits; format 5 stores blue first. A palette index past the end, or a
-// format not listed, gives 0.
+// The three colour bytes of a palette entry; the fourth is not part of the colour.
+constexpr DWORD kColourBits = 0x00FFFFFF;
+constexpr DWORD kBlack = 0x00000000;
+constexpr DWORD kWhite = 0x00FFFFFF;
+
+// A 1-bit pixel can name only the first two palette entries.
+constexpr int kOneBitColours = 2;
+
+// Reads one pixel of a 1-bit row, 0 or 1. The leftmost pixel of a byte is its high bit.
+DWORD OneBitPixel(const BYTE* row, int x)
+{
+    return (DWORD{row[x / 8]} >> (7 - x % 8)) & 1;
+}
+
+// Reads one pixel as a colour with red in the low byte. Format 1 packs eight pixels per byte and
+// format 2 two, the even one in the high four bits; format 5 stores blue first. A palette index
+// past the end, or a format not listed, gives 0.
 DWORD PixelColour(const KMSurface& s, const BYTE* row, int x)
 {
     auto entry = [&s](DWORD index) { return index < s.paletteCount ? s.palette[index] : 0u; };
     switch (s.format) {
+    case 1: return entry(OneBitPixel(row, x));
     case 2: return entry((row[x / 2] >> ((x & 1) != 0 ? 0 : 4)) & 0xF);
     case 3: return entry(row[x]);
     case 5: return (DWORD{row[3 * x]} << 16) | (DWORD{row[3 * x + 1]} << 8) | row[3 * x + 2];
     default: return 0;
     }
+}
+
+// Whether a 1-bit pattern needs colour planes: it has both palette entries, and at least one of
+// them is neither black nor white.
+bool HasColouredPalette(const KMSurface& s)
+{
+    if (s.palette == nullptr || s.paletteCount < kOneBitColours)
+        return false;
+    for (int i = 0; i < kOneBitColours; ++i) {
+        const DWORD c = s.palette[i] & kColourBits;
+        if (c != kBlack && c != kWhite)
+            return true;
+    }
+    return false;
+}
+
+// Packs one row of a 1-bit pattern into a byte, leftmost pixel in the high bit. The pixels of a
+// source narrower than 8 repeat, so its padding bits never reach the result.
+BYTE OneBitPatternRow(const BYTE* row, int width)
+{
+    DWORD packed = 0;
+    for (int x = 0; x < kPatternSide; ++x)
+        packed = (packed << 1) | OneBitPixel(row, x % width);
+    return static_cast<BYTE>(packed);
 }
 
 } // namespace
@@ -43,9 +83,10 @@
     BITMAP_DESC& d = pattern->desc;
     d.bmWidth = kPatternSide;
     d.bmHeight = kPatternSide;
-    // Rows of a pattern smaller than 8 × 8 repeat.
+    // Rows of a pattern less than 8 high repeat here; the columns of a narrow one repeat where its
+    // pixels are read.
     auto row = [s](int r) { return s->bits + size_t{static_cast<DWORD>(s->stride)} * ((kPatternSide - 1 - r) % s->height); };
-    if (s->format == 1) {
+    if (s->format == 1 && !HasColouredPalette(*s)) {
         d.bmPlanes = 1;
         d.bmBitsPixel = 1;
         // Rows are padded to two bytes; only the first carries pattern bits and the second stays
@@ -53,12 +94,14 @@
         d.bmWidthBytes = 2;
         pattern->bits.assign(2 * kPatternSide, 0);
         for (int r = 0; r < kPatternSide; ++r)
-            pattern->bits[2 * r] = row(r)[0];
+            pattern->bits[2 * r] = OneBitPatternRow(row(r), s->width);
     } else {
         d.bmPlanes = 3;
         d.bmBitsPixel = 8;
         d.bmWidthBytes = kPatternSide;
         pattern->bits.assign(3 * kPatternSide * kPatternSide, 0);
+        // A 1-bit pattern with a coloured palette comes here too; PixelColour looks its bits up in
+        // the palette like the indexes of formats 2 and 3.
         for (int r = 0; r < kPatternSide; ++r)
             for (int x = 0; x < kPatternSide; ++x) {
                 const DWORD c = PixelColour(*s, row(r), x % s->width);
@@ -101,6 +144,8 @@
     std::unique_ptr<PatternCopy> pattern;
     if (km->kind == kKMBrushPattern) {
         pattern = DDIBuildPatternBitmap(*km);
+        // The colours of a pattern, a 1-bit one included, travel in its bitmap, so both colours of
+        // the logical brush stay 0.
         // If no bitmap could be built the pattern is null, RealizeBrush refuses it, and brush
         // stays null. Otherwise the bitmap is needed only until RealizeObject returns, since the
         // brush makes its own copy.
